A rule that has been accepted should come out the same when it is checked again, for example when a stored row is read back. Today it can differ in three ways. A rule with EdgeTraversal on and EdgeTraversalOptions of 2 or 3 comes out of CheckRule with options of 1. A text that grows past the length limit while it is brought into its stored form is accepted, and then refused at the next check. An ApplicationName can keep its unexpanded variables if the environment changes during expansion. Keep the options, refuse texts whose stored form is too long, and always store the expanded path.

CheckRule serves both a rule that a client adds and a row that the service has stored, so its own output becomes its input later. That only works if a rule it has accepted passes again with the same values. I see three places where this does not hold, and all of them concern what is written into the rule, not what the caller may ask for.

The first is edge traversal. SetBool keeps the flag and the options in step by writing `flag ? 1 : 0` into EdgeTraversalOptions. For a caller who sets only the flag, that is sensible. In CheckRule, however, the options are applied first and the flag afterwards, so a flag that merely repeats what the options already say still overwrites them. A candidate with Name "a", EdgeTraversal true and EdgeTraversalOptions 2 first gets options of 2, and then the flag turns them into 1. The caller receives S_OK and a different rule.

I can solve this in SetBool or in CheckRule. If SetBool left the options alone whenever they are not 0, setting the flag to true on an object with options of 2 would give 2 where it gives 1 today. That is a visible change for code that sets single properties, and nothing here calls for it. The loss arises only because CheckRule applies two views of one setting in sequence, so I skip the flag there when the candidate's value equals the one already in the rule being built.

The comparison is between two JSON values, so it also separates types. A candidate that gives the number 1 or null for EdgeTraversal does not equal a boolean, and therefore still reaches SetRuleProperty and is refused. A flag that disagrees with the options also still goes through the setter: options of 2 with a flag of false end as options of 0, and options of 0 with a flag of true end as 1, exactly as now. With the flag true and the options absent, the rule being built still has the flag off, so the setter runs and gives 1.

The second problem is the length limit. The comment on kMaxTextBytes says that longer texts are refused rather than stored, and the value is 16 * 1024, or 16384 bytes. But SetText ends with a plain assignment of the finished text, and nothing measures it at that point. The finished text can be longer than the one the caller gave, because variables are expanded in ApplicationName and an IPv4 prefix in an address list is written out as a dotted mask.

An address list shows this with ordinary input. The item "10.0.0.0/8" has 10 characters and its canonical form "10.0.0.0/255.0.0.0" has 18. A list of 1000 such items with their commas takes 10999 bytes as given and 18999 bytes as stored. Today the first check accepts it, and the second check receives 18999 bytes and returns E_INVALIDARG. For a stored row, that probably means the rule is dropped when the service loads its policy, long after the caller was told that all was well.

I prefer to refuse such a text at once. Raising the limit would only move the boundary, since the stored form could outgrow the new limit in the same way. Exempting stored rows would require CheckRule to know where its candidate comes from. So the helper that turned the optional text into JSON becomes StoreText, which checks the finished form against kMaxTextBytes and then writes it. Since SetText ends in that call, the check covers whatever its branches have made of the text. A finished text of exactly 16384 bytes still passes, and a null still passes because there is nothing to measure.

The third problem sits in ExpandVariables. It asks for the size, makes a buffer and calls again. If the environment has changed in between and the text no longer fits, it returns the unexpanded text. SetText then stores the %NAME% form, although its comment promises that the rule keeps the resulting path. A later check expands that text with whatever environment holds then, so the stored path depends on the moment of reading.

Suppose TOOLS changes from "C:\T" to "D:\Programs\Tools" between the two calls for "%TOOLS%\a.exe". The first call returns 11, terminator included, and the second returns 24, which is more than the buffer holds. The present code gives back "%TOOLS%\a.exe". With a loop, 24 becomes the next buffer size, and the following call writes "D:\Programs\Tools\a.exe". A result of 0 from the call still returns the text as it was given, because that is a failed expansion and not a race.

A loop needs an end, and the limit supplies one. Another round happens only when the text has outgrown the previous buffer, so the sizes strictly increase, and a size beyond kMaxTextBytes units gives no value at all. UTF-8 needs at least one byte per UTF-16 unit, so this never refuses a path that StoreText would accept, and it avoids building a buffer for a text that cannot be stored. SetText maps the missing value to E_INVALIDARG. The check in StoreText is still needed for ApplicationName, because a path with characters outside ASCII can be within the limit in units and beyond it in bytes.

Callers will notice two differences. Options of 2 and 3 survive CheckRule, and a text whose finished form is too long now fails when it is set. SetRuleProperty works on a copy, so a refusal leaves the caller's rule untouched. Rows already stored with options of 1 stay at 1, since nothing in them tells what was asked for.

Tests should pass the result of CheckRule through CheckRule again and compare the two for options of 0, 1, 2 and 3, and should pin down the cases where flag and options disagree. For the limit, the list of 1000 subnets should fail at the first check, while a short list of the same subnets still gives the dotted masks. A variable long enough to push an ApplicationName past 16384 bytes should give E_INVALIDARG and leave the old value in place. The race itself is hard to provoke reliably in a test, so I rely on the loop condition there.

@@ -28,7 +28,9 @@
 constexpr long kDirectionIn = 1;
 constexpr long kDirectionOut = 2;
 constexpr long kProfileAll = 0x7FFFFFFF;
-// Longer texts are refused rather than stored: they fit no property of a rule.
+// Longer texts are refused rather than stored: they fit no property of a rule. The limit holds for
+// the text a caller gives and again for the form in which it is stored, which can be the longer of
+// the two.
 constexpr size_t kMaxTextBytes = 16 * 1024;
 
 struct PropertyInfo {
@@ -238,15 +240,21 @@
   return protocol == kProtocolIcmp || protocol == kProtocolIcmpV6;
 }
 
-std::u16string ExpandVariables(const std::u16string& text) {
-  // The call without a buffer returns the size needed, terminator included. The environment can
-  // change before the second call; when the text no longer fits, `written` exceeds `needed` and
-  // the unexpanded text is returned.
+// `text` with its variables expanded; no value when the result is too long for a property.
+std::optional<std::u16string> ExpandVariables(const std::u16string& text) {
+  // The call returns the size needed, terminator included, and writes only when the buffer holds
+  // that much. The environment can change between two calls, so the loop goes on until the text
+  // fits the buffer made for it.
+  std::u16string out;
   DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > out.size()) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than the limit
+    // has bytes cannot be stored, and no buffer is made for it.
+    if (needed - 1 > kMaxTextBytes) return std::nullopt;
+    out.assign(needed, u'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+  }
   if (needed == 0) return text;
-  std::u16string out(needed, u'\0');
-  DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
-  if (written == 0 || written > needed) return text;
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
 }
@@ -267,7 +275,14 @@
   return S_OK;
 }
 
-json TextJson(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+// Stores the finished form of a text property, null for no text. Expanding variables or writing
+// out an address mask makes a text longer, so the limit is applied here too: a rule that held more
+// would pass now and be refused by the next CheckRule, when its stored row is read.
+HRESULT StoreText(json& rule, const std::string& property, const std::optional<std::string>& text) {
+  if (text && text->size() > kMaxTextBytes) return E_INVALIDARG;
+  rule[property] = text ? json(*text) : json();
+  return S_OK;
+}
 
 // An empty or null text clears a property to null, with exceptions: Name refuses it, and the
 // address lists and interface types go back to "*" and "All". Ports and ICMP types are judged
@@ -281,7 +296,11 @@
   } else if (property == "ApplicationName") {
     // Variables are expanded when the property is set, with the environment of the process that
     // runs this code; the rule keeps the resulting path and not the %NAME% text.
-    if (text) text = win32::Utf16ToUtf8(ExpandVariables(win32::Utf8ToUtf16(*text)));
+    if (text) {
+      auto expanded = ExpandVariables(win32::Utf8ToUtf16(*text));
+      if (!expanded) return E_INVALIDARG;
+      text = win32::Utf16ToUtf8(*expanded);
+    }
   } else if (property == "LocalPorts" || property == "RemotePorts") {
     if (text) {
       std::string canonical;
@@ -307,8 +326,7 @@
     if (text && !CanonicalInterfaceTypes(*text, &canonical)) return E_INVALIDARG;
     text = canonical;
   }
-  rule[property] = TextJson(text);
-  return S_OK;
+  return StoreText(rule, property, text);
 }
 
 HRESULT SetNumber(json& rule, const std::string& property, const json& value) {
@@ -358,7 +376,8 @@
   if (property == "EdgeTraversal") {
     if (flag && rule["Direction"].get<long>() == kDirectionOut) return E_INVALIDARG;
     // Keeps the flag and the options in step, as SetNumber does from the other side: one is on
-    // exactly when the other is not 0.
+    // exactly when the other is not 0. Options of 2 and 3 become 1 when the flag is set to true, so
+    // CheckRule must not set a flag that the options of a rule have already turned on.
     rule["EdgeTraversalOptions"] = flag ? 1 : 0;
   }
   rule[property] = flag;
@@ -448,6 +467,10 @@
     std::string key = info.name;
     if (!candidate.contains(key) || std::find(kFirst.begin(), kFirst.end(), key) != kFirst.end())
       continue;
+    // The options are in `built` by now and have set the flag along with them. Where that is the
+    // value the candidate gives, setting it again would only turn options of 2 or 3 into 1. A flag
+    // that disagrees with the options is set and decides.
+    if (key == "EdgeTraversal" && candidate[key] == built[key]) continue;
     // A missing key keeps the default from NewRule, but a null is a value like any other: it
     // clears a text and fails for a number or a flag.
     if (HRESULT hr = SetRuleProperty(built, key, candidate[key]); FAILED(hr)) return hr;
